When a fill leaves photos out of the slideshow queue, the log does not say which ones or why. A path refused by the image test and a path that is already queued both disappear silently, and a fill that stops because the queue was reset does not name the paths it gave up. If the image test throws, the exception ends the fill and the remaining photos are never tried. Please have the log name each path that was not queued, with its reason, and let a throwing image test cost only its own path. Existing log lines and queue order should stay unchanged.

The fill loop in addToQueueInThread has several ways to leave a path out, and hardly any of them leave a trace. When fIsValidImage returns false, the loop just continues. When addToQueue finds the path already in mArray, it returns false and the loop ignores that result. When the generation no longer matches, the loop breaks, and the paths from that point on are never mentioned by name.

The only other evidence is the kLogQueueAfter line, which describes the entries once the fill is over. Someone asking why a photo does not appear has to compare that list with paths, which this function does not log as such. Even a successful comparison shows only that the photo is absent. An unreadable file, a duplicate and a reset all look the same there, although each calls for a different response.

There is also a real error-handling gap. fIsValidImage is a std::function that decodes a whole file, and nothing around the call catches an exception. If the test throws on one path, the exception leaves addToQueueInThread, so the later paths are not tried and the kLogQueueAfter line is not written. The function is meant to run on its own thread, so an exception that reaches the top of that thread would probably end the whole program. One bad file should not be able to do that.

My approach is to give each path exactly one outcome and to log the unsuccessful ones together at the end of the fill. A small FillReport in the anonymous namespace keeps a position in paths. Its queued() moves past a path that went in, and its skipped() records the current path with a reason and then moves past it. Both are called in loop order, so the position always matches the path being handled, and the report lists paths in the order the caller gave them.

The alternative the loop itself suggests is an OvraLog call at each exit. I decide against it for two reasons. A search that returns many unsuitable files would spread its messages over many separate log entries, mixed with those of other threads. The duplicate case would also write to the log while mListLock is held, which delays a slide step for no benefit. A single message per fill avoids both, and it can reuse describe, so it looks like the lists already logged before and after.

For exceptions I put the call to the image test into a helper, refusalReason. It returns a null string when the path may be queued, and otherwise the reason it may not. A std::exception contributes its what() text, and anything else is reported as an unknown exception. The try block encloses only the image test, because that is the only step where skipping one path and carrying on is clearly right. An exception from the list operations or from the log would mean something else, and it still propagates as it does now.

Take paths of /ok/1.jpg, /bad/1.jpg and /OK/1.jpg on an empty queue, with a test that refuses only /bad/1.jpg. Under the present lines the queue ends up holding /ok/1.jpg, and no message accounts for the other two. Under the new lines the queue is the same, and one message says that the fill did not queue 2 of 3 paths. It lists /bad/1.jpg as "not a valid image" and /OK/1.jpg as "already queued, ignoring case".

Now take /a.jpg, /b.jpg and /c.jpg, with a test that throws std::runtime_error("decoder gave up") on /b.jpg and accepts the others. Today /a.jpg is queued, the exception leaves the function, and /c.jpg is never tested. With the change the fill carries on, so the entries are /c.jpg followed by /a.jpg, because each path goes to the front. The message then lists /b.jpg with "the image test failed (decoder gave up)".

The stale case needs some care with locking. The generation check runs under mListLock, and building text for a long remainder there would hold up a take. So I leave the break and its kLogQueueFillStale line as they are and record the remainder after the loop, where the lock has been released. skippedRest does nothing when the loop has handled every path, so it can be called unconditionally. If a reset comes after the first of four accepted paths, the second path meets the check, and the message covers the second to the fourth as 3 of 4.

That example has a subtlety. The first path counts as queued even though the reset has since cleared it. I think this is correct, because the report describes what the fill did, and the kLogQueueAfter line still shows what the queue holds now. Likewise, a stale fill whose remaining paths are all refused never reaches the generation check, so those paths are reported as invalid images. That is also accurate, since the image test refused them before the reset could matter.

The existing messages keep their text and their order. The new message goes between the before and after lines, so those two still bracket the fill, and it is written only if at least one path was left out. A fill that queues everything therefore logs what it logs today. The message can be long, but its list has at most one entry per path in paths.

Callers have nothing to adapt. slideShowWindowController.cpp passes the found paths together with a generation and uses no return value, and both overloads keep their signatures. The one behavioural difference is that an exception from the image test no longer reaches the caller of addToQueueInThread. I know of no caller that depends on receiving it, though any test that injects a throwing function still has to be checked for that.

A test should inject an image test that throws on the middle of three paths, and then check that the call returns normally and that the entries are the third path followed by the first. A second case should throw a value that is not a std::exception and expect the same entries. If the tests can capture standard error, it is also worth checking the count and the reason for a refused path, a duplicate that differs only in case, and a fill given an outdated generation. A fill where every path is accepted should produce no such message.

@@ -3,7 +3,8 @@
  * last, after its own operation lock, so each lock pair is always taken in the same order. A fill
  * checks each path's image validity without mListLock. It then takes the list lock once per path,
  * so slide steps can take entries between additions. A reset bumps mGeneration, and a fill
- * compares that count before every insertion.
+ * compares that count before every insertion. A fill ends by logging every path it did not queue,
+ * with the reason; an image test that throws costs only the path it was testing.
  */
 #include "slideshow/OvraQueue.h"
 
@@ -11,6 +12,7 @@
 #include "shell/CommonHeader.h"
 #include "support/ImageFiles.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -23,6 +25,70 @@
     return QStringLiteral("(\n    ") + entries.join(QStringLiteral(",\n    ")) +
            QStringLiteral("\n)");
 }
+
+// Class, operation, number of paths left out, number of paths given, and the list of those left out.
+const QString kLogFillSkipped =
+    QStringLiteral("Inside %1 => %2 did not queue %3 of %4 paths: %5");
+
+// Why a path was left out, worded to follow the path in that list.
+const QString kReasonNotAnImage = QStringLiteral("not a valid image");
+const QString kReasonTestFailed = QStringLiteral("the image test failed (%1)");
+const QString kReasonAlreadyQueued = QStringLiteral("already queued, ignoring case");
+const QString kReasonStale = QStringLiteral("the queue was reset before this path's turn");
+
+// Runs the image test on one path. Null when the path may be queued, otherwise the reason why not.
+// An exception counts as a refusal, so that one bad file cannot end the whole fill.
+QString refusalReason(const OvraQueue::ImageTest &isValidImage, const QString &path)
+{
+    try {
+        return isValidImage(path) ? QString() : kReasonNotAnImage;
+    } catch (const std::exception &error) {
+        return kReasonTestFailed.arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return kReasonTestFailed.arg(QStringLiteral("unknown exception"));
+    }
+}
+
+// Collects the paths that one fill leaves out. The fill reports each path once, in order, as
+// queued or skipped. Used by the filling thread only, so it needs no lock.
+class FillReport
+{
+public:
+    // paths must outlive the report.
+    explicit FillReport(const QStringList &paths) : mPaths(paths) {}
+
+    void queued() { ++mHandled; }
+
+    void skipped(const QString &reason)
+    {
+        mSkipped.append(QStringLiteral("%1: %2").arg(mPaths.at(mHandled), reason));
+        ++mHandled;
+    }
+
+    // Skips every path not reported yet.
+    void skippedRest(const QString &reason)
+    {
+        while (mHandled < mPaths.size()) {
+            skipped(reason);
+        }
+    }
+
+    // Silent when every path was queued.
+    void log(const QString &operation) const
+    {
+        if (mSkipped.isEmpty()) {
+            return;
+        }
+        OvraLog(kLogFillSkipped.arg(kClassName, operation, QString::number(mSkipped.size()),
+                                    QString::number(mPaths.size()), describe(mSkipped)));
+    }
+
+private:
+    const QStringList &mPaths;
+    QStringList mSkipped;
+    // How many paths were reported so far, which is also the index of the current one.
+    qsizetype mHandled = 0;
+};
 
 } // namespace
 
@@ -107,10 +173,13 @@
     // entries() takes mListLock itself, which is not held here, so the log copies a consistent
     // list.
     OvraLog(kLogQueueBefore.arg(kClassName, operation, describe(entries())));
+    FillReport report(paths);
     for (const QString &path : paths) {
         // The validity test runs under lock1 only, so takes and resets proceed while a file is
         // decoded.
-        if (!fIsValidImage(path)) {
+        const QString refusal = refusalReason(fIsValidImage, path);
+        if (!refusal.isNull()) {
+            report.skipped(refusal);
             continue;
         }
         const std::lock_guard list(mListLock);
@@ -121,8 +190,16 @@
             break;
         }
         // Each path goes to the front, so the last acceptable path of paths ends up first.
-        addToQueue(mArray, path);
-    }
+        if (addToQueue(mArray, path)) {
+            report.queued();
+        } else {
+            report.skipped(kReasonAlreadyQueued);
+        }
+    }
+    // Only a stale fill leaves paths unreported here. They are listed now rather than at the check,
+    // so that mListLock is not held meanwhile.
+    report.skippedRest(kReasonStale);
+    report.log(operation);
     OvraLog(kLogQueueAfter.arg(kClassName, operation, describe(entries())));
 }
 
